Tidy up the Export command without changing what it does. The extensions .csv and .xls are spelled out both in the save dialog's filter and where the output name is built, so the two can drift apart. Keeping a backup is split between an existence test, a rename whose result is ignored, and a comment in the click handler, which also joins folder and file name twice and picks the writer itself. State each of these once and let the handler read as its steps. File names, dialog text, backup rules and error messages must stay the same.

ExportToExcelClick does its last steps in full detail. It tests whether the chosen path is an existing file, renames that file to the backup name, stores names.base in m_fileName, shows the busy pointer and then picks between SaveToCSV and SaveToXLS. None of this is wrong, but the reader has to take in the backup rules and the writer rules together to follow one short sequence. I want to simplify the structure and leave the behaviour alone.

The clearest duplication is the pair of extensions. exportNamesFor chooses between ".csv" and ".xls" to build names.output, while dialogFilter has the same two extensions inside one literal, "Comma Delimited (*.csv);;MS Excel (*.xls)". The pattern the dialog offers and the extension the file receives have to agree, and at present only care keeps them in step. I put the choice into one small function, extensionOf, and let both places ask it.

For the filter I add filterEntry, which formats a label and an extension as "%1 (*%2)". With the label "Comma Delimited" and csv true it gives "Comma Delimited (*.csv)", and with "MS Excel" and csv false it gives "MS Excel (*.xls)". Joined with ";;", these two give exactly the string that dialogFilter returns today. The order matters as well: the header describes filterIndex as 1-based, and kCsvType is 1, so the comma-delimited entry has to stay first.

The backup is the other scattered piece. isExistingNonFolder runs stat on the path, and renameKeepingExisting then encodes the same path again and reports success or failure as a bool. The only use of that bool is to be dropped: the handler calls the function as a plain statement, and its comment says a failed rename goes unreported. So the function carries four return statements with a value that means nothing to the command, and the rule that explains why sits in another function.

I merge the two into a void function, keepBackup. It encodes the chosen path once, returns if stat fails or finds a folder, and otherwise attempts the rename. The comment about unreported failures moves to this function, since this is where the decision takes effect. I considered keeping the bool and marking it as deliberately ignored at the call, but that would preserve a result nobody needs. Both functions are in the unnamed namespace, so no other file can depend on them.

The fallback needs care, because errno must be read directly after renameat2 fails. I leave the renameat2 call and the errno comparison as they stand, so EINVAL and ENOSYS still lead to link, and any other error still ends the attempt. After that, unlink runs only when link has succeeded, which is the present rule written as one positive condition. If the backup already exists, link fails and the chosen file stays where it is, as it does now.

The handler also builds QDir(names.folder).filePath(...) twice, once for the backup and once for the workbook. A helper, pathInFolder, takes the ExportNames and one of its file names, so both joins are made the same way. I do not store whole paths in ExportNames instead. That struct is declared in the header, and the exportcommand tests call exportNamesFor directly, so its fields should keep the meaning they have.

One asymmetry looks like an oversight, but I keep it. SaveToCSV receives the bare names.output, whereas SaveToXLS receives the path with the folder. Both writers are documented to throw "Cannot Create file <name>", so giving the CSV writer a whole path would probably change the text the user sees. The bare name works because the handler has already made the chosen folder the current one, or thrown. I record that in a comment on writeSpreadsheet, which now holds the writer choice together with the BusyPointer.

Take "/data/day1.csv" with the comma-delimited type, where that file exists and no backup does. Today base is "day1", the file is renamed to "/data/day1.BAK", m_fileName becomes "day1", and SaveToCSV receives "day1.csv". With the new structure every one of those values is the same, and the path is encoded once for the backup instead of twice. Take "/data/day1.dat" with the workbook type: the existing file still becomes "/data/day1.BAK", and SaveToXLS still receives "/data/day1.xls".

The order of the steps has to hold too. m_fileName is assigned after the backup and before the writing, so a writer that throws still leaves the new name remembered for the next dialog. The busy pointer is still created after that assignment and is released when writing ends, whether normally or through an exception. One small difference inside the handler is that the backup path is now put together even when there is no file to keep. That only builds a string and touches nothing on disk.

Tests should pin down the results, not the helpers. Useful checks are the exact dialogFilter text, the output name for both file types, and an export over an existing file with and without a backup already present. In the first case the old backup must keep its content. An export that fails in the writer should still leave fileName() at the new base name. No header has to change, because every new function stays in the unnamed namespace.

@@ -19,27 +19,54 @@
 
 namespace {
 
+// The extension of a file type, in the dialog's pattern and on the file written.
+QString extensionOf(bool csv)
+{
+    return csv ? QStringLiteral(".csv") : QStringLiteral(".xls");
+}
+
+// One file type as the dialog lists it: "MS Excel (*.xls)".
+QString filterEntry(const QString &label, bool csv)
+{
+    return QStringLiteral("%1 (*%2)").arg(label, extensionOf(csv));
+}
+
+// The whole path of one of an export's file names.
+QString pathInFolder(const ExportNames &names, const QString &fileName)
+{
+    return QDir(names.folder).filePath(fileName);
+}
+
+// Keeps the file the user chose, if there is one, by renaming it to `backup`.
+// A rename that fails (the backup exists already, the file cannot be moved)
+// leaves it as it is, unreported.
 // Names reach the system as their own bytes (see filenames.h), so a folder
 // or file whose name is not UTF-8 works too.
-bool isExistingNonFolder(const QString &path)
+void keepBackup(const QString &path, const QString &backup)
 {
+    const QByteArray source = encodeFileName(path);
     struct stat st {};
-    return ::stat(encodeFileName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(source.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        return;
+    const QByteArray target = encodeFileName(backup);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    if (errno != EINVAL && errno != ENOSYS)
+        return;
+    // A file system without that flag: a new link fails when the backup exists.
+    if (::link(source.constData(), target.constData()) == 0)
+        ::unlink(source.constData());
 }
 
-// Renames without replacing an existing `to`, as QFile::rename does.
-bool renameKeepingExisting(const QString &from, const QString &to)
+// Writes the file of the chosen type under the busy pointer. The chosen folder
+// is the current one by then, so the CSV writer gets the bare name.
+void writeSpreadsheet(const DataGridStore &grid, const ExportNames &names, bool csv, QChar decimalSeparator)
 {
-    const QByteArray source = encodeFileName(from), target = encodeFileName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without that flag: a new link fails when `to` exists.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(source.constData());
-    return true;
+    const BusyPointer busy;
+    if (csv)
+        SaveToCSV(grid, names.output);
+    else
+        SaveToXLS(grid, pathInFolder(names, names.output), decimalSeparator);
 }
 
 } // namespace
@@ -53,7 +80,7 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     names.base = dot < 0 ? name : name.left(dot);
     names.backup = names.base + QStringLiteral(".BAK");
-    names.output = names.base + (csv ? QStringLiteral(".csv") : QStringLiteral(".xls"));
+    names.output = names.base + extensionOf(csv);
     return names;
 }
 
@@ -71,7 +98,8 @@
 {
     // The file dialog matches patterns without regard to case, so *.csv also
     // offers day1.CSV.
-    return QStringLiteral("Comma Delimited (*.csv);;MS Excel (*.xls)");
+    return filterEntry(QStringLiteral("Comma Delimited"), true) + QStringLiteral(";;")
+        + filterEntry(QStringLiteral("MS Excel"), false);
 }
 
 void ExportCommand::ExportToExcelClick(QWidget *parent, QChar decimalSeparator)
@@ -96,17 +124,9 @@
     if (QFileInfo(answer.path).fileName().isEmpty() || !setCurrentFolder(names.folder))
         throw UserError(QStringLiteral("Cannot Create file ") + answer.path);
 
-    // Keep the file the user chose. A rename that fails (the backup exists
-    // already, the file cannot be moved) leaves it as it is, unreported.
-    if (isExistingNonFolder(answer.path))
-        renameKeepingExisting(answer.path, QDir(names.folder).filePath(names.backup));
-
+    keepBackup(answer.path, pathInFolder(names, names.backup));
     m_fileName = names.base;
-    const BusyPointer busy;
-    if (csv)
-        SaveToCSV(m_grid, names.output);
-    else
-        SaveToXLS(m_grid, QDir(names.folder).filePath(names.output), decimalSeparator);
+    writeSpreadsheet(m_grid, names, csv, decimalSeparator);
 }
 
 } // namespace sorvant
